In a sandbox the game usually cannot reach `org.freedesktop.ScreenSaver` on the session bus. The first failed call then ends the bus hold for the rest of the run, so under Wayland the screen can blank in the middle of play. When a call to that service fails, the game should use the desktop portal's idle inhibition in its place, and let it go when the game is no longer shown and active. Where the service answers, it should be asked exactly as today, and the portal should not be asked. If the portal fails too, the bus is given up as now.

The hold on the session bus has one addressee today. `call` sends to `kService` at `kPath`, and `on_answer` treats a null answer as final: it sets `bus.unavailable`, which the comment in `BusHold` describes as "never asked again". That is sensible while the screensaver service is the only thing worth asking. It is too early an end when the same bus offers a second way to hold the screen.

A sandboxed game is the case that matters. Its session bus is usually filtered, so that calls to the portals pass and calls to most other names are refused. The `Inhibit` call to `org.freedesktop.ScreenSaver` then comes back as an error, and nothing more is tried on the bus. Under Wayland the X server's saver blanks nothing, as the opening comment says, so the other hold does not help and the screen goes dark during play.

The portal has an interface for exactly this. `org.freedesktop.portal.Inhibit` takes a window identifier, a set of flags and a dictionary of options, and the flag with value 8 stands for the session going idle. The other flags cover logout, user switching and suspend, which a game has no business blocking. I therefore pass only the idle flag, under the name `kPortalInhibitIdle`, and give the same "Playing a game" reason that the service gets.

The two protocols differ in how a hold is named and released. The service returns a `guint32` cookie, and `UnInhibit` takes it back. The portal returns an object path, and the hold ends when `Close` is called on that object through `org.freedesktop.portal.Request`. `BusHold` therefore needs a `std::string request` beside `cookie`. It also needs to know which of the two is in use, and a `portal` flag is enough for that.

I consider asking both at once and reject it. A desktop that answers both would carry two inhibitions for one game, and each would need its own calling state and its own release. Asking the portal first would also change what happens on every desktop where the service works today. With the service first and the portal only after a failure, a working service receives the same `Inhibit` and `UnInhibit` calls with the same arguments.

The switch belongs in `on_answer`, because that is where a failure becomes known. On a null answer, `bus.unavailable` takes the value of `bus.portal`, and then `bus.portal` becomes true. The first failure therefore moves on to the portal, and a failure of the portal gives up the bus. The order of those two assignments matters: reversed, the first failure would already mark everything unavailable.

Only one call is on its way at a time, since `bus.calling` covers both addressees. `bus.portal` changes only when a failed answer arrives or `screensaver_release_for_good` resets `bus`, so when `on_answer` runs the flag still says who was asked. That lets the function decide between reading `(u)` into the cookie and `(&o)` into the request path without more user data. The borrowed string from `(&o)` has to be copied before `g_variant_unref`, and the assignment to `bus.request` does that.

Take a sandboxed run with `hold` true and a bus that refuses the service. At present `Inhibit` fails, `unavailable` becomes true, `inhibited` stays false, and the desktop blanks on its usual schedule. With the new lines the same failure leaves `unavailable` false and sets `portal`. `follow_on_bus` then finds `hold` true and `inhibited` false, and sends the portal `("", 8, {"reason": "Playing a game"})`.

Suppose the portal answers with `/org/freedesktop/portal/desktop/request/1_42/t`. That path goes into `bus.request` and `inhibited` becomes true. When the game loses the focus, `hold` is false, and `Close` goes to that path without parameters. On a desktop whose service answers with cookie 7, the present and the new lines do the same: `cookie` is 7, and `UnInhibit` later carries 7.

`call` has to take its destination from outside now. The bus name, the object path and the interface always travel together, and for the service the name and the interface are the same string, so three loose `const char*` parameters would be easy to swap. A small `Callee` struct keeps them in order. `ask_service` and `ask_portal` then each hold one protocol, and `follow_on_bus` decides whether a step is needed and whom to ask.

I keep `G_DBUS_CALL_FLAGS_NO_AUTO_START` and the `kCallTimeoutMs` limit for the portal. The existing rule is that only what the desktop already runs is asked, and a game should not start desktop components as a side effect of drawing a frame. The price is that an installed but idle portal is not woken, and the call fails as it does for an absent name. The calls stay asynchronous, so the extra attempt does not block a flip.

A failed release follows the same rule as a failed request. If `UnInhibit` fails, the present lines give up the bus; the new lines turn to the portal the next time a hold is wanted. If `Close` fails, the bus is given up. A service that times out but takes the request later can still keep a hold whose cookie we never learn. That is already so today, and the portal neither cures nor worsens it.

The callers need nothing new. The screen code passes `gScreen.active` or false to `session_hold_screensaver`, and its signature stays. The contract that nothing is asked again while `hold` does not change also stands, because `follow_on_bus` returns when `hold` equals `bus.inhibited`. The one extra request follows a failure and happens once. The opening comment and the one on `unavailable` do need to mention the portal, since both would otherwise be false.

A test should put a fake portal on a private bus without the screensaver service, and flip with `hold` true many times. It should see exactly one `Inhibit` with flags 8, and after flips with `hold` false exactly one `Close` on the returned path. A second case should offer both names and check that the portal receives no call. A third should offer neither and check that repeated flips stay harmless. One thing such tests cannot settle is that a returned handle probably means only that the portal took the request, not that every desktop honours it.

@@ -3,6 +3,8 @@
 // suspended for as long as this client asks (MIT-SCREEN-SAVER); and the desktop's screensaver
 // service on the session bus (org.freedesktop.ScreenSaver, which GNOME, KDE and XFCE answer, also
 // under Wayland, where the X server's saver blanks nothing), asked where the bus has that name.
+// Where a call to that service fails, the desktop portal is asked in its place: a game run in a
+// sandbox as a rule reaches the portal on its bus, but not the service.
 // Both go as soon as the game is minimised, loses the focus or ends.
 //
 // The bus is spoken to without waiting: its answers come through a main context of our own, run
@@ -41,20 +43,36 @@
   }
 }
 
-// ---- the desktop's screensaver service
-
-constexpr char kService[] = "org.freedesktop.ScreenSaver";
-constexpr char kPath[] = "/org/freedesktop/ScreenSaver";
+// ---- the desktop's screensaver service, or the portal in its place
+
+// Where a call on the bus goes: the name that answers, its object and the object's interface.
+struct Callee {
+  const char* name;
+  const char* path;
+  const char* interface;
+};
+constexpr Callee kService = {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                             "org.freedesktop.ScreenSaver"};
+constexpr Callee kPortal = {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                            "org.freedesktop.portal.Inhibit"};
+// Each inhibition of the portal is an object of its own with this interface, let go by closing it.
+constexpr char kPortalRequest[] = "org.freedesktop.portal.Request";
+// The portal's flag for the session going idle; its others (logout, user switch, suspend) are not
+// the game's to hold.
+constexpr guint32 kPortalInhibitIdle = 8;
+constexpr char kReason[] = "Playing a game";  // what the desktop may tell the player
 constexpr int kCallTimeoutMs = 500;
 
 struct BusHold {
   GMainContext* context = nullptr;  // where the answers arrive
   GDBusConnection* bus = nullptr;
   bool connecting = false;
-  bool unavailable = false;  // no session bus, or no screensaver service on it: never asked again
-  bool calling = false;      // an Inhibit or UnInhibit on its way
+  bool portal = false;       // a call to the service failed: the portal is asked from then on
+  bool unavailable = false;  // no session bus, or service and portal both failed: never asked again
+  bool calling = false;      // an inhibition asked for or let go, the answer on its way
   bool inhibited = false;
   guint32 cookie = 0;        // the service's number for our inhibition
+  std::string request;       // the portal's object for our inhibition
 };
 BusHold bus;
 
@@ -87,11 +105,18 @@
   bus.calling = false;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (answer == nullptr) {
-    bus.unavailable = true;  // nobody there answers as the screensaver
+    // The portal takes the place of a service that failed; nothing takes the portal's.
+    bus.unavailable = bus.portal;
+    bus.portal = true;
     bus.inhibited = false;
     return;
   }
-  if (inhibiting != nullptr) {
+  // One call at a time: the answer is from the one `portal` names.
+  if (inhibiting != nullptr && bus.portal) {
+    const gchar* request = nullptr;
+    g_variant_get(answer, "(&o)", &request);
+    bus.request = request;
+  } else if (inhibiting != nullptr) {
     g_variant_get(answer, "(u)", &bus.cookie);
   }
   bus.inhibited = inhibiting != nullptr;
@@ -120,16 +145,37 @@
       nullptr, nullptr, on_connected, nullptr);
 }
 
-void call(const char* method, GVariant* parameters, bool inhibiting) {
+void call(const Callee& callee, const char* method, GVariant* parameters, bool inhibiting) {
   bus.calling = true;
   const OurContext ours;
-  // No auto-start: only a service the desktop runs already is asked.
-  g_dbus_connection_call(bus.bus, kService, kPath, kService, method, parameters, nullptr,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, on_answer,
+  // No auto-start: only a service or portal the desktop runs already is asked.
+  g_dbus_connection_call(bus.bus, callee.name, callee.path, callee.interface, method, parameters,
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, on_answer,
                          inhibiting ? &bus : nullptr);
 }
 
-// Brings the service's hold to `hold`, one step per call; the answers of earlier steps are taken
+void ask_service(bool hold) {
+  if (hold) {
+    call(kService, "Inhibit", g_variant_new("(ss)", kWindowClassName, kReason), true);
+  } else {
+    call(kService, "UnInhibit", g_variant_new("(u)", bus.cookie), false);
+  }
+}
+
+void ask_portal(bool hold) {
+  if (hold) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(kReason));
+    // No parent window is named: the portal has no dialog to place over the game for this.
+    call(kPortal, "Inhibit", g_variant_new("(sua{sv})", "", kPortalInhibitIdle, &options), true);
+  } else {
+    const Callee request = {kPortal.name, bus.request.c_str(), kPortalRequest};
+    call(request, "Close", nullptr, false);
+  }
+}
+
+// Brings the hold on the bus to `hold`, one step per call; the answers of earlier steps are taken
 // first (only while one is awaited: a frame with nothing on its way asks nothing of the context).
 void follow_on_bus(bool hold) {
   if (bus.context != nullptr && (bus.connecting || bus.calling)) {
@@ -145,10 +191,13 @@
     }
     return;
   }
-  if (hold && !bus.inhibited) {
-    call("Inhibit", g_variant_new("(ss)", kWindowClassName, "Playing a game"), true);
-  } else if (!hold && bus.inhibited) {
-    call("UnInhibit", g_variant_new("(u)", bus.cookie), false);
+  if (hold == bus.inhibited) {
+    return;
+  }
+  if (bus.portal) {
+    ask_portal(hold);
+  } else {
+    ask_service(hold);
   }
 }
 
